When a calibration has no serial number and its source file no longer exists, Save As proposes the bare name ".cal", which is a hidden file on Unix-like systems. It should propose a readable name that says what the calibration is for, so accepting the default gives a file the operator can find.

SaveCalibrationAs proposes the source file when it still exists. Otherwise it joins GetFolder(source), cal.SerialNum and ".cal", without asking whether SerialNum holds anything. An empty serial is a normal state: a calibration file need not name a serial, and a cleared calibration probably has none either. The proposal is then only an extension. An operator who accepts it gets a file that directory listings and file pickers on Unix-like systems usually hide.

When the serial is missing, the calibration still carries DeviceType, and InstTypeName turns a known code into a name such as "Brillon-6". That is the most useful substitute, because it tells the operator which kind of instrument the file belongs to. For any other code InstTypeName gives "unknown", which says little as a file name, so I guard with IsKnownType and use "calibration" instead. I could leave the name empty and let the dialog start blank, but the proposal is also what places the dialog in the right folder, and an empty file name gives the operator nothing to accept. The choice of name goes into a small helper, so that SaveCalibrationAs keeps only the decision between the existing source and a new name.

Take a source of "/data/cals/old.cal" that has been deleted, an empty SerialNum and DeviceType 0. Today the proposal is "/data/cals/.cal"; afterwards it is "/data/cals/Brillon-6.cal". With no source and DeviceType 7, ".cal" becomes "calibration.cal".

A serial made only of blanks is as useless as an empty one, so I test the trimmed text. A serial with any other content goes into the name exactly as it is stored, so those proposals do not change, and an existing source file still comes first. A test should use a scripted save picker and check the proposed name for an empty serial with a known type, an empty serial with type 7, a blank serial and an ordinary serial. The comment above the proposal mentions only the serial, so it has to change too.

@@ -24,6 +24,18 @@
 void reportOpenError(const QFile& f)
 {
     ShowError(QLatin1String("Error opening cal file: ") + f.errorString() + QLatin1Char('.'));
+}
+
+// The name proposed for a calibration whose source file is gone or was never there: its serial,
+// else its instrument type, so that the proposal is never the bare extension (a hidden file).
+QString proposedCalFileName(const CalibrationDataClass& cal)
+{
+    QString base = cal.SerialNum;
+    if (base.trimmed().isEmpty()) {
+        base = IsKnownType(cal.DeviceType) ? InstTypeName(cal.DeviceType)
+                                           : QStringLiteral("calibration");
+    }
+    return base + QLatin1String(".cal");
 }
 
 InstrumentType typeOfSerialCode(const QString& serial)
@@ -109,11 +121,11 @@
 
 int SaveCalibrationAs(CalFileWindow* window, CalibrationDataClass& cal)
 {
-    // The file it came from, else the serial's name beside it; the dialog puts a name without
-    // an existing folder into the last save folder (or the home folder).
+    // The file it came from, else a name from its serial or type beside it; the dialog puts a
+    // name without an existing folder into the last save folder (or the home folder).
     const QString source = cal.SourceFile();
     const QString proposed =
-        FileExists(source) ? source : GetFolder(source) + cal.SerialNum + QLatin1String(".cal");
+        FileExists(source) ? source : GetFolder(source) + proposedCalFileName(cal);
     SaveDialogChoice choice;
     if (!SaveFileDialog(proposed, SaveCalibration, choice))
         return -1;
